Some dispatch tests assume that delayed work runs in the order of its due times. The queue interface only promises that an item does not run before its delay is over. On a loaded machine, the mutual exclusion test could therefore finish while delayed tasks are still pending, the test for a timer without an interval could fail although the timer works, and the cancellation test could pass before the queue has reached the cancelled item. These tests should reach the right verdict whatever order due items arrive in, with no existing check loosened.

The weak point is an assumption about order. `asyncAfter` is documented as running an item after its delay, and a serial queue as running its tasks in submission order. Neither statement says that two delayed items with different due times enter the queue in due-time order. When the machine stalls, both can be due by the time anyone looks. The serial queue is a strand on a pool of several threads, so two expired items could probably reach the strand in either order. I have to confirm that in the implementation, but a test should not depend on it either way.

The mutual exclusion test suffers most. After cancelling `ticker`, it schedules one more item with a delay of 1 ms, and when that item has run it concludes that the delayed bodies submitted with 0 ms have run too. The old comment states this openly: they were due at once, this one is due 1 ms later. If the marker item gets in ahead of one delayed body, the wait ends too soon. The test then returns while a closure still refers to `inFlight`, `mostInFlight` and `runs` on its stack, which is the very accident the wait is meant to prevent.

The numbers make this concrete. Three producers with 200 rounds submit 600 delayed bodies, and all calls together make 1800 runs. Suppose the marker overtakes the last delayed body. Under the present lines `drained` reaches 1 with 599 delayed bodies done, so the producers' share of `runs` is 1799. The lower bound then holds only if the timer happened to add a run, and the remaining body executes against a dead stack frame. With the new lines the test waits for a delayed count of 600, so the same arrival order merely makes it wait a little longer.

To count the delayed runs I wrap `body` in `delayedBody`, which calls it and then adds to a `Tally`. I do not wait on `runs` itself, because `ticker` contributes an unknown number of runs to it. A total of 1800 could be reached with some delayed bodies still outstanding, so that wait would have the same flaw in another form. Raising the marker's delay from 1 ms to something larger would only make the accident rarer and every run slower.

One more step is needed before the test may return. A timer firing that was already running when `ticker->cancel()` returned is allowed to finish, and it also uses the counters. An empty `sync` on the same serial queue takes its place behind such a firing, so its return shows that the firing is over. The `async` bodies need nothing extra: each producer follows its `async` with a `sync` on that queue, and the producers are joined before this point.

The test for a timer without an interval has the opposite symptom: it can fail with a correct timer. It starts a timer due after 1 ms and, straight after that, an item due after 20 ms, and it treats the item as the end of the observation. If the thread pool gets no processor time for more than 20 ms, both are due together. If the item then goes first, `firings` can still be 0 at the moment the test probably compares it with 1.

There I let the handler report to a `Tally` and wait for the first firing before scheduling the 20 ms item. In the stalled case the new lines first wait until `firings` is 1, and only then begin the 20 ms in which a second firing could show itself. The window therefore starts from a known state. Declaring the tally before `timer` also means that `timer` is destroyed first, so the handler is cancelled before the tally it uses goes away.

The cancellation test errs on the quiet side. It waits for a later item and then reads `cancelledRan`, trusting that the queue has already dealt with the cancelled one. If the later item came first, the flag is false simply because nothing has tried to run the cancelled item yet. A `cancel` that had no effect could slip through in that order, although `isCancelled` is still checked afterwards.

I considered polling until the queue lets go of its reference to the item, but nothing promises when that happens. `WorkItem::perform` is public and documented as the call the owning queue makes, and it runs the task unless the item was cancelled first. Calling it myself after the wait forces the attempt, whatever the queue has done so far. I make the call inside `serial_->sync`, so that it cannot overlap the queue's own call. With a working `cancel` the flag stays false, and with a broken one the pending task would run right there and set it. The existing check stays in front of the forced attempt, so nothing is lost.

Finally, I want the rule written down next to the one about tasks finishing before a test returns, because the assumption is an easy one to make again. What these tests should pin down is the outcome under any arrival order: all 600 delayed bodies accounted for, one firing seen before the wait for a second, and a cancelled item that refuses to run even when asked directly.

@@ -6,6 +6,10 @@
  * waitFor() releases. Plain variables shared with tasks are therefore touched on the serial queue,
  * or read after such a wait or a sync call. Since tasks often capture locals by reference, a test
  * has to see its tasks finished before it returns.
+ *
+ * A delay is only a lower bound: on a loaded machine several items may be due together, and nothing
+ * promises that they reach the queue in the order of their due times. A test that needs delayed
+ * work to have run therefore waits for that work itself, not for another item due later.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,13 @@
     --inFlight;
     ++runs;
   };
+  // The delayed runs are counted apart from the others. The timer adds an unknown number to runs,
+  // so that total cannot tell whether a delayed item is still pending.
+  Tally delayedRan;
+  auto delayedBody = [&] {
+    body();
+    delayedRan.add();
+  };
   // The timer brings a fourth way onto the queue, competing with async, asyncAfter and sync from
   // three threads.
   auto ticker = serial_->scheduleTimer(0ms, 100us, body);
@@ -124,18 +135,19 @@
     producers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         serial_->async(body);
-        serial_->asyncAfter(0ms, body);
+        serial_->asyncAfter(0ms, delayedBody);
         serial_->sync(body);
       }
     });
   }
   for (auto& producer : producers) producer.join();
   ticker->cancel();
-  // Stands behind the delayed items still pending: they were due at once, this one is due 1 ms
-  // later. Without the wait, a body could run after the counters it refers to are gone.
-  Tally drained;
-  serial_->asyncAfter(1ms, [&] { drained.add(); });
-  ASSERT_TRUE(drained.waitFor(1));
+  // One delayed item for each round of the three producers. Without the wait, a body could run
+  // after the counters it refers to are gone.
+  ASSERT_TRUE(delayedRan.waitFor(3 * kRounds));
+  // A timer firing that started before the cancel may still be running. It finishes before this
+  // task, and the async bodies ran before the sync call that followed each of them.
+  serial_->sync([] {});
 
   EXPECT_EQ(mostInFlight.load(), 1);
   // Three producers, three calls and 200 rounds make 1800 runs. The timer adds an unknown number,
@@ -277,8 +289,14 @@
   cancelled->cancel();
   gate.set_value();
 
-  // The serial queue would have run the earlier item first.
+  // Shows that the queue still runs other delayed items after the cancel. It does not prove that
+  // the queue has come to the cancelled item already.
   ASSERT_TRUE(laterRan.waitFor(1));
+  EXPECT_FALSE(cancelledRan.load());
+  // So the attempt is forced: perform is what the queue calls once an item is due, and it has to
+  // refuse a cancelled one. Made from a task of the same serial queue, the call cannot overlap the
+  // queue's own.
+  serial_->sync([&] { cancelled->perform(); });
   EXPECT_FALSE(cancelledRan.load());
   EXPECT_TRUE(cancelled->isCancelled());
 }
@@ -389,9 +407,15 @@
 
 TEST_F(AsioDispatchTest, TimerWithoutIntervalFiresOnce) {
   int firings = 0;  // only touched on the queue
-  // An interval of zero means a single firing, not one repeated without pause. The 20 ms wait
-  // gives a second one time to show.
-  auto timer = serial_->scheduleTimer(1ms, 0ms, [&] { ++firings; });
+  Tally fired;
+  // An interval of zero means a single firing, not one repeated without pause.
+  auto timer = serial_->scheduleTimer(1ms, 0ms, [&] {
+    ++firings;
+    fired.add();
+  });
+  // The 20 ms wait gives a second firing time to show. It starts only after the first one has been
+  // seen, as on a stalled machine the item below could otherwise overtake the timer.
+  ASSERT_TRUE(fired.waitFor(1));
   Tally later;
   serial_->asyncAfter(20ms, [&] { later.add(); });
   ASSERT_TRUE(later.waitFor(1));
